An export that writes several files does not look after its own files. Every ticked object of one device gets the same proposed file name, so accepting the proposals replaces each file with the next. Two files with unread parts set beside the same existing file also end up under one name. After an export of displayed data, the closing message names the file written last under its chosen name, even when an earlier one has the unread parts.

Proposed names and "-incomplete" names should avoid files the same export already wrote. The closing message should name each file with unread parts not yet reported. After a whole-device export, incomplete() should count earlier devices too.

Both export functions work through a list of targets and write one file per entry, but neither keeps a record of the files it has already written. Each file is handled as if it were the only one. The faults all come from that: a proposal that repeats itself, a name beside an existing file that repeats itself, and a closing message that has to guess which file it is about.

The proposal in SelectSaveFile is built from proposedFolder() and proposedFileName(deviceName), and nothing else goes into it. When two objects of a device named MRV 1 are ticked, the first dialog proposes "MRV 1.TDC". If the user accepts, the second dialog proposes "MRV 1.TDC" again, because the device name is the same. The file dialog does ask before replacing, but the question looks like the usual one about an old file, and answering yes destroys what was written a moment ago.

The name for a file with unread parts has the same weakness. incompleteFileName always turns "MRV1.TDC" into "MRV1-incomplete.TDC", and writeFile uses that name without looking any further. If two objects are both directed at an existing MRV1.TDC and both have unread parts, the second file silently replaces the first, although a message box has just told the user where the first one is.

The closing message of ExportDisplayedDataToFile is wrong in a simpler way. lastPath takes the path of every file written under its chosen name, while incompleteInPlace stays true once any of them had unread parts. Suppose A.TDC has unread parts and B.TDC is complete. At the end incompleteInPlace is true and lastPath is B.TDC, so text 1253 accuses the good file and never mentions A.TDC. If both files have unread parts, only B.TDC is named.

ExportDeviceConfigToFile has a related slip. It gathers anyIncomplete for the status bar but never puts it back into m_incomplete, and exportOneDevice clears that flag for each device. When the first device is incomplete and the second is complete, incomplete() answers false while the status bar shows the error. The displayed-data export already restores the flag after its loop, so the two should agree.

I give the export a small record of its files, ExportRun, which lives for the length of one export function. writeFile is the right place to fill it, since the final path and the incomplete flag are both known there, and only after writeConfigFile has succeeded. A file that could not be written is therefore never recorded and never avoided.

The difficulty is that the record must reach SelectSaveFile, whose only argument is the device name. I considered deriving the next proposal from m_chosenFile alone, for example by counting up when the last chosen file is "MRV 1-2.TDC". That breaks as soon as the user types a name of their own for one file or the list alternates between devices. So the run in force is reachable through ExportRun::current(), inside this source file only. The constructor saves the outer run and the destructor restores it, so the pointer never outlives its export. The cost is file-wide state, which I accept because exports run one at a time from a menu command.

I also considered avoiding every name that exists on disk, and decided against it. Exporting a device again to renew its file is normal use, and proposing "MRV 1-2.TDC" just because last week's "MRV 1.TDC" exists would get in the way of that. An old "-incomplete" file from an earlier export is likewise still replaced, as it is now, so such files do not pile up. Only names this export has written itself are avoided.

unusedName therefore returns the wanted path unless wrote() knows it, and otherwise tries "-2", "-3" and so on. For three ticked objects of MRV 1 the proposals become "MRV 1.TDC", "MRV 1-2.TDC" and "MRV 1-3.TDC" when the user accepts each one. In the case of the existing MRV1.TDC, the second file goes to "MRV1-incomplete-2.TDC". The loop ends because the record holds finitely many files and each pass tries a new name. The suffix handling moves into besideFile, which both kinds of name share.

Comparing paths needs some care. QFileInfo's own equality falls back on canonical paths, which are empty for files that do not exist, so I compare cleaned absolute paths instead. Case is ignored on Windows and macOS, where "mrv1.tdc" and "MRV1.TDC" are normally one file, and it counts elsewhere.

The user can still deliberately choose a file this export has already written, and the dialog's confirmation covers that. When it happens, add() drops the older entry, so a complete file that replaces an incomplete one is no longer named as having unread parts. The flag behind anyIncomplete() stays set all the same. One target was not saved whole during this export, and the status bar reports that today as well.

The closing message stays a single box. It holds text 1253 once per file, joined by an empty line, the way the whole-device export already joins its notes. With one incomplete file that was also the last one written, the text is exactly what it is now. A file set beside an existing one is still told at once, and reported() keeps it out of the closing box. If the export stops or fails later, the box still appears for the files already written, and the final status is still left alone.

In the device export I replace the early return with the finished flag, so that m_incomplete is settled on every way out. I combine it with the value it already has instead of overwriting it, because a device that fails partway may have left it true, and that answer should not turn into false. The messages per device and their notes stay as they are.

Tests should pin the proposals for two ticked objects when the first proposal is accepted, and also check that an older file on disk under the device's name is still proposed unchanged. They should cover two incomplete exports aimed at one existing file, expecting both files beside it to survive. For the closing box, the order incomplete then complete is the important one, since it names the wrong file today, followed by two incomplete files in one box. One more case should check incomplete() after a device export whose first device alone has unread parts. Existing tests that expect only the last file in the closing box would contradict the wanted behaviour, so they still have to be checked for that.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace mrv {
@@ -25,6 +26,12 @@
 constexpr int kFullBar = 32000;
 // The device's central object in its LonMark-object collection.
 constexpr int kCentralObjectPosition = 18;
+// Whether two file names that differ only in case name two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 const QString kConfigFolderSetting = QStringLiteral("ConfigFolder");
 
 // A device name as the dialogs propose it: no folder separators.
@@ -58,16 +65,31 @@
     return answer + kConfigFileExtension;
 }
 
+// The file in the same folder whose name has the ending before its
+// extension: "MRV1.TDC" and "-2" give "MRV1-2.TDC".
+QString besideFile(const QString &path, const QString &ending)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const QString name = file.completeBaseName() + ending
+                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return file.dir().filePath(name);
+}
+
 // Where an export with unread parts goes when the chosen file exists:
 // beside it, under a name that says what it holds ("MRV1.TDC" gives
 // "MRV1-incomplete.TDC"), so that the good file it was meant to renew stays.
 QString incompleteFileName(const QString &chosen)
 {
-    const QFileInfo file(chosen);
-    const QString suffix = file.suffix();
-    const QString name = file.completeBaseName() + QStringLiteral("-incomplete")
-                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return file.dir().filePath(name);
+    return besideFile(chosen, QStringLiteral("-incomplete"));
+}
+
+// Whether two paths name one file; neither needs to exist.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QString leftPath = QDir::cleanPath(QFileInfo(left).absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+    return leftPath.compare(rightPath, kFileNameCase) == 0;
 }
 
 // Whether a description can go into a file as it is: the file holds
@@ -81,6 +103,97 @@
     return true;
 }
 
+// The files that one export has written so far. The names proposed or made
+// up while it runs keep clear of them, and at its end it tells which of them
+// hold unread parts.
+// SelectSaveFile learns no more of an export than the device's name, so it
+// finds the export in force through current().
+class ExportRun
+{
+public:
+    ExportRun()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ExportRun() { s_current = m_outer; }
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+    // nullptr while no export runs.
+    static ExportRun *current() { return s_current; }
+
+    // Takes a file that was written; it stands for an earlier one of the
+    // same name, which it replaced.
+    void add(const QString &path, bool incomplete)
+    {
+        const auto earlier = find(path);
+        if (earlier != m_files.end())
+            m_files.erase(earlier);
+        m_files.append(File{path, incomplete});
+        m_anyIncomplete = m_anyIncomplete || incomplete;
+    }
+
+    // The path itself, or with the first number from 2 on that gives a file
+    // this export has not written. Files of earlier exports do not count:
+    // an export may be there to renew them.
+    QString unusedName(const QString &path) const
+    {
+        QString name = path;
+        for (int number = 2; wrote(name); ++number)
+            name = besideFile(path, QStringLiteral("-") + QString::number(number));
+        return name;
+    }
+
+    // The user has been told of the unread parts of this file.
+    void reported(const QString &path)
+    {
+        const auto file = find(path);
+        if (file != m_files.end())
+            file->unreported = false;
+    }
+
+    // What is left to tell at the end: one text for each file with unread
+    // parts that the user has not been told of; empty when there is none.
+    QString unreportedMessage() const
+    {
+        QStringList texts;
+        for (const File &file : m_files) {
+            if (file.unreported)
+                texts.append(GetText(1253, {QStringLiteral("%1"), file.path}));
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    // Whether any file was written with unread parts, told or not, replaced
+    // since or not.
+    bool anyIncomplete() const { return m_anyIncomplete; }
+
+private:
+    struct File
+    {
+        QString path;
+        bool unreported = false; // has unread parts that the user was not told of
+    };
+
+    QList<File>::iterator find(const QString &path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [&path](const File &file) { return sameFile(file.path, path); });
+    }
+
+    bool wrote(const QString &path) const
+    {
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+                           [&path](const File &file) { return sameFile(file.path, path); });
+    }
+
+    static inline ExportRun *s_current = nullptr;
+    ExportRun *const m_outer;
+    QList<File> m_files;
+    bool m_anyIncomplete = false;
+};
+
 // Raised when one property collection cannot be set up or written.
 struct CollectionError
 {
@@ -96,11 +209,15 @@
 
 // The dialog confirms replacing the file it was given; when the extension
 // is added to the answer, the file written is another one, and the user is
-// asked about that one before it is replaced.
+// asked about that one before it is replaced. The proposal is never a file
+// that the same export has written: several ticked objects of one device
+// would otherwise all be offered one name.
 QString CImpExpConfig::SelectSaveFile(const QString &deviceName)
 {
     const QString title = GetText(999) + QStringLiteral(" [") + deviceName + QLatin1Char(']');
-    const QString proposal = QDir(proposedFolder()).filePath(proposedFileName(deviceName));
+    QString proposal = QDir(proposedFolder()).filePath(proposedFileName(deviceName));
+    if (const ExportRun *run = ExportRun::current())
+        proposal = run->unusedName(proposal);
     for (;;) {
         const std::optional<QString> answer = platform::fileDialogs().saveFileName(title, GetText(1000), proposal);
         if (!answer || answer->isEmpty())
@@ -204,21 +321,25 @@
     m_window.SetProgressbarValue(0);
     for (int slot = 0; slot < oDvcs.size(); ++slot)
         m_window.selectTargetRow(slot + 1, false);
-    bool anyIncomplete = false;
-    for (int slot = 0; slot < oDvcs.size(); ++slot) {
+    ExportRun run;
+    bool finished = true;
+    for (int slot = 0; slot < oDvcs.size() && finished; ++slot) {
         m_window.selectTargetRow(slot + 1, true);
         if (oDvcs[slot].isNull())
             continue;
         QString path;
-        if (!exportOneDevice(oDvcs[slot], static_cast<int>(oDvcs.size()) - 1, path))
-            return;
-        if (m_incomplete) {
-            anyIncomplete = true;
+        finished = exportOneDevice(oDvcs[slot], static_cast<int>(oDvcs.size()) - 1, path);
+        if (finished && m_incomplete) {
             platform::msgBox((QStringList{incompleteFileMessage(path)} + m_notes).join(QStringLiteral("\n\n")),
                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kPlugInName);
         }
     }
-    showExportEnd(anyIncomplete);
+    // exportOneDevice clears the flag for each device; what the export left
+    // undone is what any of them left undone.
+    m_incomplete = m_incomplete || run.anyIncomplete();
+    // A stopped or failed export has said so in the status bar already.
+    if (finished)
+        showExportEnd(run.anyIncomplete());
 }
 
 // A file with unread parts has had its message; the status bar must not
@@ -282,12 +403,17 @@
     if (incomplete && QFileInfo::exists(path)) {
         m_keptFile = path;
         path = incompleteFileName(path);
+        // The user may have been told of a file of that name a moment ago.
+        if (const ExportRun *run = ExportRun::current())
+            path = run->unusedName(path);
     }
     m_lines.append(kConfigEndMarker);
     const bool written = writeConfigFile(path, m_lines);
     m_lines.clear();
     if (!written)
         reportFileError(path);
+    else if (ExportRun *run = ExportRun::current())
+        run->add(path, incomplete);
     return written;
 }
 
@@ -430,9 +556,7 @@
     m_window.SetProgressbarValue(0);
     for (int slot = 0; slot < lmObjects.size(); ++slot)
         m_window.selectTargetRow(slot + 1, false);
-    QString lastPath;
-    bool anyIncomplete = false;
-    bool incompleteInPlace = false; // a file with unread parts was written under its chosen name
+    ExportRun run;
     bool finished = true;
     for (int slot = 0; slot < lmObjects.size() && finished; ++slot) {
         m_window.selectTargetRow(slot + 1, true);
@@ -441,31 +565,26 @@
         m_incomplete = false;
         QString written;
         finished = exportDisplayedObject(lmObjects[slot], static_cast<int>(lmObjects.size()) - 1, written);
-        if (written.isEmpty())
-            continue;
-        anyIncomplete = anyIncomplete || m_incomplete;
-        if (!m_keptFile.isEmpty()) {
+        if (finished && !m_keptFile.isEmpty()) {
             // Set beside a file it did not replace: told at once, as it is
             // this file's own news.
             platform::msgBox(incompleteFileMessage(written), platform::MsgButtons::Ok,
                              platform::MsgIcon::Exclamation, kPlugInName);
-            continue;
-        }
-        lastPath = written;
-        incompleteInPlace = incompleteInPlace || m_incomplete;
-    }
-    m_incomplete = anyIncomplete;
+            run.reported(written);
+        }
+    }
+    m_incomplete = run.anyIncomplete();
     m_currentPage = nullptr;
     m_displayedOnly = false;
-    // A file that could not be written has had its own message; 1253 names
-    // a file that was written.
-    if (incompleteInPlace && !lastPath.isEmpty())
-        platform::msgBox(GetText(1253, {QStringLiteral("%1"), lastPath}), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Exclamation, kPlugInName);
+    // The files with unread parts that stand under their chosen names, in
+    // one box. A file that could not be written has had its own message and
+    // is not among them.
+    const QString unreported = run.unreportedMessage();
+    if (!unreported.isEmpty())
+        platform::msgBox(unreported, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kPlugInName);
     // A stopped or failed export has said so in the status bar already.
-    if (!finished)
-        return;
-    showExportEnd(anyIncomplete);
+    if (finished)
+        showExportEnd(run.anyIncomplete());
 }
 
 // One file with the object's block only; false when the export ends here.
